The fuzz target for the XPRESS-Huffman decoders is harder to read than its job requires. It assembles little-endian numbers by hand in three places, each written differently. The framed mode's choice of raw size sits inline in the entry point, and the two round-trip modes share one branch with an early return, only so that they can share a compressor. Simplify this so that each mode reads as its own short branch. Input bytes must keep their present meaning, every check must stay, and one compressor must still serve every round trip, so that saved inputs exercise the same paths.

The entry point takes a mode from the first byte and a 16-bit number, raw, from the next two, and then runs one of four modes. The modes themselves are simple, but the code around them hides that. I want to remove the repeated byte assembly and the nesting, and leave the meaning of every input byte exactly as it is.

The clearest duplication is in reading little-endian numbers. The distance in Expand is built from three bytes with casts, shifts and a mask on the last byte. The raw value is built from two bytes with casts and a shift. The claimed size in the framed mode is built from eight bytes with a loop that counts down. All three do the same job in different styles, so a reader has to verify the byte order three times. A small function that takes a pointer and a byte count, and folds from the last byte down to the first, covers all of them. It returns uint64_t because the header field is eight bytes wide, and the two shorter reads cast the result to size_t.

The distance needs some care, because only the lowest bit of its third byte counts. I read all three bytes and mask the result with 0x1FFFF, which keeps the same 17 bits. Take the bytes 0xFF, 0xFF, 0x03. Today the third byte contributes (0x03 & 1) << 16, so the value is 0x1FFFF and the distance is 131072. With the shared read the value is 0x3FFFF, the mask reduces it to 0x1FFFF, and the distance is again 131072. Without the mask it would be 262144, so a saved recipe would mean something else. The check that at least three bytes remain already stands directly before the read, so the read stays inside the input.

The other two reads carry over directly. For the bytes 0x34 and 0x12, raw is 0x1234, or 4660, in both forms. For the header field, the present loop starts at data[8 + 7] and ends at data[8], and reading eight bytes from data + 8 visits the same bytes in the same order. If the field holds 0x100000, that equals kMaxRaw, and the comparison is <=, so the claimed size is still used. One more than that still falls back to raw.

The framed mode is also the only one that makes a decision of its own: it trusts the header's size only when the input is at least kFrameHeaderSize bytes long and the claim is small enough. That logic is worth a function with a comment stating the rule, which leaves a single call in the entry point. The check after a successful Decompress, that the output has the expected size, moves with it unchanged. The stream mode is just a buffer and a call, so I leave it inline, because a wrapper there would add more than it removes.

The nesting in the last branch has a different cause. Modes 2 and 3 share a static Compressor declared in that branch, and mode 2 then returns early to avoid falling into the code for mode 3. The compressor is passed to RoundTrip each time, yet every call passes the same object. If RoundTrip owns the static itself, the parameter disappears, mode 2 becomes an ordinary else if, and the early return is no longer needed.

Sharing that compressor is deliberate, and it must survive. The header says that a Compressor keeps its tables between calls and never clears them between streams, so reusing one instance is what lets stale state from one input show up in the next. A function-local static in RoundTrip is still one object for the whole process, used by both modes and by both round trips of mode 3. It is also still constructed on first use, so a run that only decodes never builds it. The comment explaining this moves along with the declaration.

I considered a switch with one function per mode, but that would mean more new functions than the code needs. A namespace-level compressor would also remove the parameter, but it would be constructed at startup even for inputs that never compress anything. Keeping it inside the one function that uses it is the narrower choice.

The order of work in mode 3 does not change: the recipe is expanded once, then round-tripped with chunks of 1 << 20 bytes, then with chunks of 1 + raw * 3 bytes. With raw equal to 4660 the second chunk size is 13981 before and after. All three abort conditions in RoundTrip stay as they are.

No new test case is needed, since this is itself a test and its behaviour should not move. What deserves checking is that an existing corpus, if one is kept, still replays cleanly, and that an input for each of the four modes reaches its branch. A recipe whose third distance byte has bits set above the lowest one is the most useful input to include, because it is the one that would expose a missing mask.

@@ -16,6 +16,13 @@
 // Data built from a short input: enough for a stream of two blocks.
 constexpr size_t kMaxExpanded = 100000;
 
+// Reads `n` bytes (at most 8) as a little-endian number.
+uint64_t ReadLe(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
 // Reads the input as a recipe: runs of literal bytes taken from it, and
 // copies of earlier output at any distance (also beyond the 64 KiB window)
 // and of any length, so that small inputs make long data with the repeats
@@ -32,7 +39,8 @@
       continue;
     }
     if (size - i < 3) break;
-    const size_t distance = 1 + (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2] & 1) << 16);
+    // 17 bits: the upper seven of the third byte do not count.
+    const size_t distance = 1 + size_t(ReadLe(data + i, 3) & 0x1FFFF);
     i += 3;
     if (distance > out.size()) continue;
     const size_t length = std::min(size_t(op & 0x7F) * 37 + 3, kMaxExpanded - out.size());
@@ -46,11 +54,26 @@
   return out;
 }
 
-void RoundTrip(tarn::xpress::Compressor& c, const std::vector<uint8_t>& data, size_t chunkSize) {
+void RoundTrip(const std::vector<uint8_t>& data, size_t chunkSize) {
+  // One compressor for every input, as its users keep theirs: what one
+  // input leaves in its tables must not spoil the next.
+  static tarn::xpress::Compressor c;
   std::vector<uint8_t> packed, back;
   if (!c.compress(data.data(), data.size(), SIZE_MAX, packed, chunkSize)) std::abort();
   if (!tarn::xpress::Decompress(packed.data(), packed.size(), data.size(), back)) std::abort();
   if (back != data) std::abort();
+}
+
+// Decodes a framed input, taking the raw size its header claims when that is
+// small, and `raw` otherwise.
+void DecodeFramed(const uint8_t* data, size_t size, size_t raw) {
+  size_t expected = raw;
+  if (size >= tarn::xpress::kFrameHeaderSize) {
+    const uint64_t claimed = ReadLe(data + 8, 8);
+    if (claimed <= kMaxRaw) expected = size_t(claimed);
+  }
+  std::vector<uint8_t> out;
+  if (tarn::xpress::Decompress(data, size, expected, out) && out.size() != expected) std::abort();
 }
 
 }  // namespace
@@ -59,36 +82,23 @@
   using namespace tarn::xpress;
   if (size < 3) return 0;
   const uint8_t mode = data[0] % 4;
-  const size_t raw = size_t(data[1]) | (size_t(data[2]) << 8);
+  const size_t raw = size_t(ReadLe(data + 1, 2));
   data += 3;
   size -= 3;
   if (mode == 0) {
-    // A framed input, taking the raw size its header claims when small.
-    size_t expected = raw;
-    if (size >= kFrameHeaderSize) {
-      uint64_t claimed = 0;
-      for (int i = 7; i >= 0; --i) claimed = (claimed << 8) | data[8 + i];
-      if (claimed <= kMaxRaw) expected = size_t(claimed);
-    }
-    std::vector<uint8_t> out;
-    if (Decompress(data, size, expected, out) && out.size() != expected) std::abort();
+    DecodeFramed(data, size, raw);
   } else if (mode == 1) {
     std::vector<uint8_t> out(raw + 1);
     DecompressStream(data, size, out.data(), raw + 1);
+  } else if (mode == 2) {
+    RoundTrip(std::vector<uint8_t>(data, data + size), kChunkSize);
   } else {
-    // One compressor for every input, as its users keep theirs: what one
-    // input leaves in its tables must not spoil the next.
-    static Compressor c;
-    if (mode == 2) {
-      RoundTrip(c, std::vector<uint8_t>(data, data + size), kChunkSize);
-      return 0;
-    }
     // Several streams in a row, as the backup repository writes them: in
     // 1 MiB chunks (one stream of several blocks), then in chunks that end
     // where the recipe's second and third bytes say.
     const std::vector<uint8_t> expanded = Expand(data, size);
-    RoundTrip(c, expanded, 1 << 20);
-    RoundTrip(c, expanded, 1 + raw * 3);
+    RoundTrip(expanded, 1 << 20);
+    RoundTrip(expanded, 1 + raw * 3);
   }
   return 0;
 }
